When a tall control, such as a button as high as two rows of a form, stands beside several lines of controls, the window's accessible children come out in the wrong order. All those lines are treated as one and read purely from left to right, so a screen reader announces both labels and then both boxes, instead of each label with its box. The lines beside such a control should be read one after another, with the tall control read where it stands from left to right. Controls that merely sit a little higher or lower than their neighbours must keep their present order.

SortInReadingOrder sorts the widgets by their top edge, gathers them into lines, and sorts each line by its left edge. A widget joins the current line when its top is at or above line_bottom, and line_bottom grows to the lowest bottom seen so far. That suits a label set slightly higher than its box, but it also means that one tall widget stretches the line over everything beside it. The rows next to it are then fused and ordered by left edge alone.

Take a form with two rows and a tall button, written as left, top, width and height: label1 at 10, 10, 40, 20, box1 at 60, 10, 50, 20, label2 at 10, 40, 40, 20, box2 at 60, 40, 50, 20, and the button at 120, 10, 40, 50. The button's bottom is 59, so line_bottom becomes 59, and the second row, whose top is 40, joins the first. The result today is label1, label2, box1, box2, button. Someone listening hears two labels in a row and cannot tell which box belongs to which.

Simply not letting line_bottom grow would be the smallest change, but the outcome would then depend on which widget happens to start the line: a tall control that starts it would still swallow both rows. It would also break up controls that are staggered by a few pixels and share a line today. Cutting the window into columns first is no better, because a form's labels and boxes are themselves columns, and that gives the same wrong order. The control that causes the trouble has to be recognised as such.

I therefore test whether a widget spans lines. Among the widgets whose vertical middle lies within its height, I take the highest bottom and the lowest top; if that bottom is above that top, two of them stand one wholly above the other, and the widget is beside at least two lines. For the button, the rows' middles are 19 and 49, the highest bottom is 29 and the lowest top is 40, so it spans lines. For label1, only the first row's middles count, giving 29 and 10, so it does not.

Using the middle rather than any overlap is deliberate. A control that only grazes the line above and the line below is staggered, not tall, and its neighbours should stay in left-to-right order. The raised label shows the same: with two boxes at top 40 and a "^" between them at top 30, all 30 high, the highest bottom is 59 and the lowest top is 40. Nothing spans, and the order by left edge stands as it does now.

Once a line is sorted by left edge, a spanning control already sits at its proper place in it. I can leave it there and apply the same ordering separately to the widgets before it and to those after it. In the example the four form controls are then grouped without the button, so the lines end at 29 and 59, and the result is label1, box1, label2, box2, button. A tall control between two blocks is read after the left block and before the right one. Each recursive call leaves out at least the spanning control, so the recursion ends, and a second tall control is handled when its own part is sorted.

To work on part of a list, the function has to take a pair of iterators instead of the whole QWidgetList, so its call in ExposedChildren changes too. Empty geometry needs care: a QRect of height 0 has its bottom one above its top, which would look like two separate lines, so the check skips such widgets. It starts from the limits of int, which makes the answer false when no widget counts. The check compares every pair in a line, which is probably negligible for the number of controls in one window.

A test should pin down the five-control form above, the same form with the tall control on the left, where it comes first, and one with it between two blocks. It should also keep the raised "^" case in left-to-right order, and include a zero-height widget beside an ordinary row to show that the row is not split.

@@ -4,6 +4,7 @@
 #include <QFocusFrame>
 #include <QWidget>
 #include <algorithm>
+#include <limits>
 
 namespace ui {
 
@@ -16,24 +17,52 @@
 
 namespace {
 
+using WidgetIterator = QWidgetList::iterator;
+
+// Whether a control stands beside several lines, as a tall button next to a form does: among
+// the controls whose middles lie within its height, one is wholly above another.
+bool SpansLines(const QWidget* widget, WidgetIterator begin, WidgetIterator end) {
+  const QRect span = widget->geometry();
+  int highest_bottom = std::numeric_limits<int>::max();
+  int lowest_top = std::numeric_limits<int>::min();
+  for (auto it = begin; it != end; ++it) {
+    const QRect beside = (*it)->geometry();
+    const int middle = beside.center().y();
+    // An empty rectangle ends above its own top and would pass for two lines.
+    if (beside.isEmpty() || middle < span.top() || middle > span.bottom()) continue;
+    highest_bottom = std::min(highest_bottom, beside.bottom());
+    lowest_top = std::max(lowest_top, beside.top());
+  }
+  return highest_bottom < lowest_top;
+}
+
 // The order a sighted pupil reads the window in: line by line from the top, and each line from
 // the left. Controls whose heights overlap share a line, so a label set a little higher than
 // the box beside it ("^" against an exponent) is read between its neighbours. The widgets'
 // own order (that of their making, and labels lowered beneath the boxes) is for drawing.
-void SortInReadingOrder(QWidgetList& widgets) {
-  std::stable_sort(widgets.begin(), widgets.end(), [](const QWidget* a, const QWidget* b) {
+// A control that spans several lines does not make one line of them: those that start to the
+// left of it are read first, line by line, then the control itself, then the rest likewise.
+void SortInReadingOrder(WidgetIterator begin, WidgetIterator end) {
+  std::stable_sort(begin, end, [](const QWidget* a, const QWidget* b) {
     return a->geometry().top() < b->geometry().top();
   });
-  auto line_start = widgets.begin();
-  while (line_start != widgets.end()) {
+  auto line_start = begin;
+  while (line_start != end) {
     int line_bottom = (*line_start)->geometry().bottom();
     auto line_end = std::next(line_start);
-    for (; line_end != widgets.end() && (*line_end)->geometry().top() <= line_bottom; ++line_end) {
+    for (; line_end != end && (*line_end)->geometry().top() <= line_bottom; ++line_end) {
       line_bottom = std::max(line_bottom, (*line_end)->geometry().bottom());
     }
     std::stable_sort(line_start, line_end, [](const QWidget* a, const QWidget* b) {
       return a->geometry().left() < b->geometry().left();
     });
+    const auto tall = std::find_if(line_start, line_end, [&](const QWidget* widget) {
+      return SpansLines(widget, line_start, line_end);
+    });
+    if (tall != line_end) {
+      SortInReadingOrder(line_start, tall);
+      SortInReadingOrder(std::next(tall), line_end);
+    }
     line_start = line_end;
   }
 }
@@ -48,7 +77,7 @@
     if (IsHiddenInWindow(child)) continue;
     exposed.append(child);
   }
-  SortInReadingOrder(exposed);
+  SortInReadingOrder(exposed.begin(), exposed.end());
   return exposed;
 }
 
